While an interstitial or app-open advert covers the screen, its card gives no sign that it will close by itself, or when. Only a rewarded video gets a countdown. Show the time left on those two kinds as well, worded and coloured so that nobody takes it for a promised reward. The rewarded video's countdown should stay as it is, so players know how long they have to wait.

DrawCard paints a title for whichever kind is on show, but it calls DrawCountdown only when kind is AdKind::Rewarded. AdNetwork also closes interstitial and app-open adverts by itself, after kInterstitialLength and kAppOpenLength, which are both 2 seconds. It also reports showingRemaining for whatever full-screen advert is up. The player of the game therefore sees a card that vanishes without warning, although the figure is already available. LengthOf even picks a length for the kinds other than rewarded, yet DrawCountdown passes it the fixed value AdKind::Rewarded.

Dropping the condition in DrawCard is not enough. An interstitial would then be measured against the 5 seconds of a rewarded video, so with its full 2 seconds left the bar would already be 60% full. It would also say "Reward in 2 s" above a green fill, which promises something that never comes. So the length, the wording and the fill colour all have to follow the kind. I put the wording and the colour in two small helpers beside LengthOf, which already chooses by kind. For the fill I reuse kAdMark, the amber that marks the card as an advert, so green keeps its single meaning of a reward.

DrawCountdown is a private member declared in the header with only pixels and scale as parameters. I keep that signature and let the function ask AdNetwork::showingKind() itself, next to showingRemaining(). That also suits a painter that keeps no advert state of its own. A second drawing function for the other kinds would need its own declaration and would repeat the track, the clamp and the caption placement.

Take an interstitial with 1.3 seconds left. Today the card shows its title and no countdown. Afterwards the bar is 35% full in amber, because 1 - 1.3 / 2 is 0.35, and the label reads "Closes in 2 s" because the seconds are still rounded up. A rewarded video with 4.2 seconds left gives the same picture before and after: the fill is 16% in kReward and the label reads "Reward in 5 s". The clamp still applies to every kind, so a remaining time slightly below zero leaves the bar full and does not let it run past its track.

Input is not affected, since the countdown is only drawn and has no touch target. The window's pointer and Esc handling goes through TakePointer, CardShowing and TakeEscape, and none of them needs to change. A test should pin down that an interstitial and an app-open card both paint an amber fill inside Countdown(pixels) that grows against 2 seconds, and that a rewarded card still fills in green against 5. It still has to be checked whether an existing image test expects the lower part of an interstitial card to be empty, though I think that is unlikely.

@@ -54,6 +54,20 @@
   return kind == AdKind::AppOpen ? AdNetwork::kAppOpenLength : AdNetwork::kInterstitialLength;
 }
 
+// What the countdown says. Only a rewarded video has something to give at the end; the other
+// kinds just close by themselves.
+std::string CountdownLabel(AdKind kind, double remaining) {
+  // Rounded up, so 4.2 seconds left reads 5, and the label does not show 0 while any time is left.
+  const int seconds = static_cast<int>(std::ceil(remaining));
+  const char* lead = kind == AdKind::Rewarded ? "Reward in " : "Closes in ";
+  return lead + std::to_string(seconds) + " s";
+}
+
+// The countdown's fill: green is kept for a reward, the other kinds use the advert's amber.
+glm::vec4 CountdownFill(AdKind kind) {
+  return kind == AdKind::Rewarded ? kReward : kAdMark;
+}
+
 // A banner's box on screen: the standard one at the top right, the medium rectangle at the
 // bottom left, the full-width kinds along their edge.
 AdvertPainter::Box BannerBox(const BannerView& banner, glm::ivec2 pixels) {
@@ -142,22 +156,24 @@
   const AdKind kind = AdNetwork::showingKind();
   painter_.Caption(TitleOf(kind), {screen.x * 0.3f, screen.y * 0.4f}, static_cast<int>(44 * scale),
                    kText);
-  if (kind == AdKind::Rewarded) DrawCountdown(pixels, scale);
+  DrawCountdown(pixels, scale);
 }
 
 void AdvertPainter::DrawCountdown(glm::ivec2 pixels, float scale) {
+  // Each kind is measured against its own length: an interstitial's bar fills in 2 seconds, a
+  // rewarded video's in 5.
+  const AdKind kind = AdNetwork::showingKind();
   const double remaining = AdNetwork::showingRemaining();
-  const double length = LengthOf(AdKind::Rewarded);
+  const double length = LengthOf(kind);
   // The clamp keeps the fill inside its track should the time left fall below zero or exceed the
   // full length. With a quarter of the length left the bar is 75% full.
   const float watched = static_cast<float>(std::clamp(1 - remaining / length, 0.0, 1.0));
   const Box bar = Countdown(pixels);
   ui_.Rect(bar.min, bar.max, kTrack);
-  ui_.Rect(bar.min, {bar.min.x + (bar.max.x - bar.min.x) * watched, bar.max.y}, kReward);
-  // Rounded up, so 4.2 seconds left reads 5, and the label does not show 0 while any time is left.
-  const int seconds = static_cast<int>(std::ceil(remaining));
-  painter_.Caption("Reward in " + std::to_string(seconds) + " s",
-                   {bar.min.x, bar.min.y - 44 * scale}, static_cast<int>(26 * scale), kText);
+  ui_.Rect(bar.min, {bar.min.x + (bar.max.x - bar.min.x) * watched, bar.max.y},
+           CountdownFill(kind));
+  painter_.Caption(CountdownLabel(kind, remaining), {bar.min.x, bar.min.y - 44 * scale},
+                   static_cast<int>(26 * scale), kText);
 }
 
 bool AdvertPainter::TakePointer(glm::vec2 at, glm::ivec2 pixels, bool down) {
